The table of read cases checks settings only when they are read by path. At start-up the tool goes through ReadSettingsFile, which keeps just its own sections, so a difference between the two reads could go unnoticed. Hold the start-up read to the same expected values, including after a write and when applying a value fails. Also cover the documented number forms and near-numbers, repeated sections and keys, an empty file and a last line without an end. Pin which port names a start gets when [Ports] is missing, partial or empty, and that the start-up object refuses to write itself back.

The read test takes a row's bytes, writes them to a file and compares ReadAllKeys with the expected list. ReadAllKeys calls the ReadSettings overload that takes a path. The tool has a second way in: ReadSettingsFile loads the file once at start-up, and another ReadSettings overload takes the resulting TIniFile. None of the rows in the read table goes through that second way.

The two ways are not obviously the same code. The declaration of ReadSettingsFile promises the [Settings], [Parameters] and [Ports] sections in one pass and nothing else of the file, while a TIniFile made from a path holds all of it. A mistake in choosing or cutting out sections could therefore affect the start and leave the read by path correct. A user would then see wrong values in the window although the whole read table passes.

The start-up read is already used in two tests, the one for a start followed by a close and the one for files that are refused. Both concentrate on something else, and the refused files only ever yield defaults. I want the table itself to be the common yardstick, because a row added there later is then checked both ways without further thought.

So I add a small helper beside ReadAllKeys, named ReadAtStart, which passes ReadSettingsFile(path) to ReadSettings and collects the same kind of list. The alternative is a boolean column in the read table, but that doubles each row and lets somebody add a row for one way only. Two QCOMPARE lines on the same expected list are shorter and stricter. The refused-files test can use the helper as well, since its lambda does exactly this work, and it still loads the file once inside the captured call, so the check for a single line of output keeps its meaning.

I also compare the file's bytes with the row after both reads. ReadAll returns the marker "<missing>" for a file that cannot be opened, and the first row uses the same marker as its input. One comparison therefore covers both situations: an existing file is unchanged, and a missing file is not created by reading it.

The present rows leave parts of the number format open. They include 0x0C, 0x10, negative decimals, the word abc and an empty value. The documented format also accepts 0X in upper case and a dollar sign before hex digits, and it trims blanks around the value. A new row gives COMPort the text $7 with blanks around it, PulseDiv the text 0X1f and Microsteps a tab followed by $a. These must come out as 7, 31 and 10, and VEnd=2147483647 must arrive unchanged as the largest int.

The counterpart is text that starts like a number or looks like one. Here the choice of key matters, because a default of 0 can hide a mistake. Motor gets 4294967296, which is one beyond what 32 bits hold. If that value were cut to 32 bits it would become 0, while the documented fallback is Motor's default of 1, so the two outcomes differ. PulseDiv=3.5 must give 5 and not 3, and Microsteps=0x must give 4 and not 0.

Repeated sections and keys deserve a row of their own. The declarations say that the first section of a name counts, and that a key is found at its first line. The new row has Motor=0 followed by Motor=1 in the first [Parameters], then a second section spelled [PARAMETERS] with Motor=1 and VStart=9. The expected list is Keys(3, 0, 0, 0, 5, 4). VStart stays at 0, which shows that a key missing from the first section is not filled from the second. That is the kind of detail on which a one-pass reader and a full reader could easily disagree.

Two smaller rows concern the end of the input. One file is empty and must give the six defaults. The other ends in COMPort=6 without a line end, so the key the tool needs is the last thing in the file. A reader that handles a line only when it meets the line end would lose it and report 0.

The test for a throwing callback currently reads a missing file by path and records only the keys. ReadSettings is declared to behave the same from a file already read, so an exception must be dropped there too. I give the test two rows, one per overload, and record the values with the keys. The expected list becomes COMPort 0, Motor 1 and VStart 0, and nothing after VStart. The input stays a missing file, so the existing case is kept and only becomes stricter.

The start-up object also serves the port map, and a start may have a fallback file besides the user's file. The rule is that the first file with a [Ports] section wins, even if that section is empty. This depends on the start-up read remembering that the section exists, not only what its keys are. With a fallback that maps COM1 to /dev/ttyS0 and COM9 to /dev/ttyS8, a user file without [Ports] must give both of these. A bare [Ports] header must give two empty names, and a [PORTS] section with only com9 must leave COM1 empty. Checking COM1 and COM9 covers both ends of the Devices array.

The object from ReadSettingsFile must not be written back, because it lacks the rest of the file. The documented behaviour is that UpdateFile refuses. The new test uses a file with a comment and an [Other] section and checks that the object sees [Settings] but not [Other]. It then sets COMPort to 4 and expects UpdateFile to return false with the file's bytes unchanged. I do not check the wording of a reason, since the declaration does not fix one.

The tests that write and then read back get the same treatment. After WriteSettings has put 4, 1, 7, 8, 9 and 2 into the file, the next start has to read these values and still find the device for COM1. The test with the bench comment does the same with -1, 0, -2047, 2047, 15 and 6 and with /dev/ttyUSB3. This closes the loop the user actually goes through, which is close, then start again.

The expectations come from the declared behaviour of ReadInteger, ReadSections, ReadPortMap and UpdateFile, so they should hold for the program as it stands, and this still has to be confirmed by running the suite. No existing comparison becomes weaker. The opening comment also needs a sentence saying that values are read in both ways, because a reader of the tests should know why two similar helpers stand next to each other.

@@ -4,7 +4,8 @@
  * WriteSettings puts a TSettingsValues back into the file. The main cases read a file, write new
  * values and compare the whole file byte for byte, then read it again. Others use full or
  * read-only disks, pipes, devices and oversized files, and look at standard error for the one line
- * that reports the problem.
+ * that reports the problem. Values are read by path and also through ReadSettingsFile, which is how
+ * the tool reads them when it starts; both ways have to agree.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,15 @@
 TRead ReadAllKeys(const QString &path) {
   TRead read;
   ReadSettings(path, [&](TSettingKey key, int value) { read.append({key, value}); });
+  return read;
+}
+
+// The same list, read the way the tool starts: ReadSettingsFile loads the file once and keeps only
+// the tool's own sections. A section cut out wrongly would show up here and not in ReadAllKeys.
+TRead ReadAtStart(const QString &path) {
+  TRead read;
+  ReadSettings(ReadSettingsFile(path),
+               [&](TSettingKey key, int value) { read.append({key, value}); });
   return read;
 }
 
@@ -109,6 +119,28 @@
     // [Settings] leave both at their defaults.
     QTest::newRow("keys in the wrong section are not seen")
         << QByteArray("[Parameters]\nCOMPort=3\n[Settings]\nMotor=0\n") << Keys(0, 1, 0, 0, 5, 4);
+    QTest::newRow("empty file: defaults in order") << QByteArray("") << Keys(0, 1, 0, 0, 5, 4);
+    // Hex digits may follow $ as well as 0x or 0X, and blanks around a value do not count.
+    QTest::newRow("number forms, blanks around the value")
+        << QByteArray(
+               "[Settings]\nCOMPort = $7 \n[Parameters]\nMotor=0\nVStart=-2047\n"
+               "VEnd=2147483647\nPulseDiv=0X1f\nMicrosteps=\t$a\n")
+        << Keys(7, 0, -2047, 2147483647, 31, 10);
+    // Each value starts like a number or looks like one. 4294967296 cut to 32 bits would be 0, so
+    // it is given to Motor, whose default is 1.
+    QTest::newRow("almost numbers give their defaults")
+        << QByteArray(
+               "[Settings]\nCOMPort=2x\n[Parameters]\nMotor=4294967296\nVStart=7 8\nVEnd=$\n"
+               "PulseDiv=3.5\nMicrosteps=0x\n")
+        << Keys(0, 1, 0, 0, 5, 4);
+    // VStart stands only in the second [Parameters] and is not taken from there.
+    QTest::newRow("the first of repeated sections and keys counts")
+        << QByteArray(
+               "[Parameters]\nMotor=0\nMotor=1\n[Settings]\nCOMPort=3\n"
+               "[PARAMETERS]\nMotor=1\nVStart=9\n[settings]\nCOMPort=8\n")
+        << Keys(3, 0, 0, 0, 5, 4);
+    QTest::newRow("last line without an end")
+        << QByteArray("[Parameters]\nMotor=0\n[Settings]\nCOMPort=6") << Keys(6, 0, 0, 0, 5, 4);
   }
   void read() {
     QFETCH(QByteArray, file);
@@ -117,20 +149,81 @@
     QString path = dir.filePath("TorvexProfiler910.ini");
     if (file != "<missing>") WriteOrFail(path, file);
     QCOMPARE(ReadAllKeys(path), expected);
-  }
-
-  // A failing apply ends the reading quietly; later keys are not applied.
+    QCOMPARE(ReadAtStart(path), expected);
+    // Reading changes nothing. ReadAll gives "<missing>" for a missing file, so this also checks
+    // that the first row's file was not created.
+    QCOMPARE(ReadAll(path), file);
+  }
+
+  // A failing apply ends the reading quietly, whichever way the file is read; later keys are not
+  // applied.
+  void failureWhileApplyingIsDropped_data() {
+    QTest::addColumn<bool>("atStart");
+    QTest::newRow("read by path") << false;
+    QTest::newRow("read at start") << true;
+  }
   void failureWhileApplyingIsDropped() {
-    QTemporaryDir dir;
-    QList<TSettingKey> applied;
-    ReadSettings(dir.filePath("none.ini"), [&](TSettingKey key, int) {
-      applied.append(key);
+    QFETCH(bool, atStart);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("none.ini");
+    TRead applied;
+    const auto refuseVStart = [&](TSettingKey key, int value) {
+      applied.append({key, value});
       // The key is recorded before the throw, so VStart is the last entry expected. An exception
       // that escaped ReadSettings would fail the test, as nothing here catches it.
       if (key == TSettingKey::VStart) throw std::runtime_error("control refused the value");
-    });
-    QCOMPARE(applied,
-             (QList<TSettingKey>{TSettingKey::COMPort, TSettingKey::Motor, TSettingKey::VStart}));
+    };
+    if (atStart)
+      ReadSettings(ReadSettingsFile(path), refuseVStart);
+    else
+      ReadSettings(path, refuseVStart);
+    QCOMPARE(applied, (TRead{{TSettingKey::COMPort, 0},
+                             {TSettingKey::Motor, 1},
+                             {TSettingKey::VStart, 0}}));
+  }
+
+  // The start-up read serves the port names too. The first file with a [Ports] section gives all
+  // of them, so the read has to keep even an empty section apart from a missing one.
+  void startReadServesThePortMap_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("com1");
+    QTest::addColumn<QString>("com9");
+    // The fallback file maps COM1 to /dev/ttyS0 and COM9 to /dev/ttyS8.
+    QTest::newRow("missing file: ports of the fallback")
+        << QByteArray("<missing>") << "/dev/ttyS0" << "/dev/ttyS8";
+    QTest::newRow("no ports section: ports of the fallback")
+        << QByteArray("[Settings]\nCOMPort=1\n") << "/dev/ttyS0" << "/dev/ttyS8";
+    QTest::newRow("one port, other letter cases: nothing from the fallback")
+        << QByteArray("[PORTS]\ncom9=/dev/ttyUSB2\n") << "" << "/dev/ttyUSB2";
+    QTest::newRow("empty ports section: no ports")
+        << QByteArray("[Ports]\n[Settings]\nCOMPort=1\n") << "" << "";
+  }
+  void startReadServesThePortMap() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, com1);
+    QFETCH(QString, com9);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("TorvexProfiler910.ini");
+    const QString fallback = dir.filePath("fallback.ini");
+    if (file != "<missing>") WriteOrFail(path, file);
+    WriteOrFail(fallback, "[Ports]\nCOM1=/dev/ttyS0\nCOM9=/dev/ttyS8\n");
+    const TPortMap ports = ReadPortMap(ReadSettingsFile(path), QStringList{fallback});
+    QCOMPARE(ports.Devices[0], com1);
+    QCOMPARE(ports.Devices[8], com9);
+  }
+
+  // The start-up read does not hold the comment and [Other], so writing it back would lose them.
+  void startReadRefusesToWriteTheFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("TorvexProfiler910.ini");
+    const QByteArray content = "; bench A\n[Settings]\nCOMPort=3\n[Other]\nx=1\n";
+    WriteOrFail(path, content);
+    TIniFile start = ReadSettingsFile(path);
+    QVERIFY(start.HasSection("Settings"));
+    QVERIFY(!start.HasSection("Other"));
+    start.SetInteger("Settings", "COMPort", 4);
+    QVERIFY(!start.UpdateFile());
+    QCOMPARE(ReadAll(path), content);
   }
 
   void writeCreatesFileInWrittenOrder() {
@@ -159,6 +252,8 @@
                    "Extra=x\r\nMotor=0\r\nVStart=-2047\r\nPulseDiv=15\r\nMicrosteps=6\r\n"
                    "\r\n[Settings]\r\nCOMPort=-1\r\n"));
     QCOMPARE(ReadAllKeys(path), Keys(-1, 0, -2047, 2047, 15, 6));
+    QCOMPARE(ReadAtStart(path), Keys(-1, 0, -2047, 2047, 15, 6));
+    QCOMPARE(ReadPortMap(ReadSettingsFile(path), {}).Devices[0], QString("/dev/ttyUSB3"));
   }
 
   // A start and a close as the window has them: one read of the file for the
@@ -239,6 +334,9 @@
     WriteSettings(path, TSettingsValues{4, 1, 7, 8, 9, 2});
     QCOMPARE(ReadAll(path), after);
     QCOMPARE(ReadAllKeys(path), Keys(4, 1, 7, 8, 9, 2));
+    // The next start finds the new values and still the same device.
+    QCOMPARE(ReadAtStart(path), Keys(4, 1, 7, 8, 9, 2));
+    QCOMPARE(ReadPortMap(ReadSettingsFile(path), {}).Devices[0], com1);
   }
 
   // A full or read-only disk: the old file stays byte for byte, nothing is
@@ -301,11 +399,7 @@
     QElapsedTimer clock;
     clock.start();
     TRead read;
-    const QByteArray said = CaptureStderr([&] {
-      ReadSettings(ReadSettingsFile(path), [&](TSettingKey key, int value) {
-        read.append({key, value});
-      });
-    });
+    const QByteArray said = CaptureStderr([&] { read = ReadAtStart(path); });
     QVERIFY2(clock.elapsed() < 5000, "the read must not wait for the file");
     // A refused file counts as a missing one: all six keys still arrive, with their defaults.
     QCOMPARE(read, Keys(0, 1, 0, 0, 5, 4));
